Making a claim and asking who holds one each set up the same kind of Unix socket, build the same address and close the descriptor by hand on their own exit paths. The text that says a claim could not be made is also written out again for every call that can fail. An exit path added later could easily leak a descriptor, or its wording could drift from the others. Simplify this so that the socket setup, the closing and that text each live in one place. Results, refusal texts and retry behaviour must stay exactly as they are.

TryBind and AskHolder start the same way. Each calls socket with AF_UNIX and the flags SOCK_STREAM, SOCK_NONBLOCK and SOCK_CLOEXEC, declares a length, has AbstractAddress fill in that length along with the address, and casts the sockaddr_un to a sockaddr pointer for the system call. After that, one goes on to bind and listen, while the other goes on to connect. The two must agree on the address, because a program that asks for the holder has to reach exactly the name the holder bound.

Closing is manual as well. In TryBind, the bind failure and the listen failure each have their own close(fd), and the success path must not close, because the descriptor moves into fd_. AskHolder carries a result variable through its branches mainly so that it can reach a single close(fd) at the end. None of this leaks today, but each new early return would have to remember the rule.

The third repetition is the refusal text. The prefix "cannot claim the working directory ", followed by directory_ and a colon, appears once for the stat failure in the constructor and three times in TryBind, for socket, bind and listen. The three in TryBind also name the failed call before the strerror text, whereas the stat one does not. That difference is part of the messages a user can read, so I keep it instead of making the four uniform.

Closing and error reporting also interact. The bind path copies errno into err before it calls close, since close may overwrite errno. The listen path instead builds its message first and closes afterwards. Both are correct, but a reader has to check the order each time. If the descriptor is closed when its scope ends, the message is always composed before the close, and the separate err variable is no longer needed.

I therefore introduce a small class, ClaimSocket, in the anonymous namespace. It owns the descriptor and holds the address that goes with it. Its Bind and Connect members pass the same address and length to the two system calls, so the cast exists once. Its destructor closes the descriptor if there is one, and Release gives it up for the one case where it must outlive the function. I make the class non-copyable, because a copy would close the same descriptor twice.

Member order matters in this class. AbstractAddress writes the length through a reference, so length_ has to be initialised before address_, or its default of 0 would overwrite the computed value. I declare length_ first and say why in a comment. The fd_ member comes last, so socket is the last thing the constructor calls, and errno still holds its error when TryBind checks IsOpen.

For the text I add a free function, CannotClaim, which takes the directory, the error number and, optionally, the name of the call. Because errno is passed as an int argument, it is read before any string is built inside the function. The stat failure omits the call name and the other three pass "socket", "bind" or "listen". A member function on DirectoryClaim that sets refusal_ and returns Attempt::Failed would be slightly shorter at the call sites, but it needs a declaration in the class, and this clean-up does not justify touching the header.

I also considered only a function that opens the socket, leaving the close calls where they are. That would remove one repeated line and keep the part that is easiest to get wrong. A general descriptor wrapper without the address would fix the closing, but both functions would still have to carry the address, the length and the cast. Keeping the descriptor and its address together suits these two callers better, since neither uses one without the other.

Take a directory argument of /no/such that does not exist. realpath fails, so AbsolutePath returns the argument unchanged, and stat fails with ENOENT. The present lines give "cannot claim the working directory /no/such: No such file or directory" in the usual C locale. The new lines call CannotClaim with ENOENT and no call name, so they skip the optional part and produce the same string. If bind failed with EACCES for a directory /srv/x, both forms would give "cannot claim the working directory /srv/x: bind: Permission denied".

Now take a name that is already bound by a listening program. At present bind fails with EADDRINUSE, TryBind closes its descriptor and returns Attempt::Taken, and AskHolder connects and stores the peer's pid in holder_. With ClaimSocket, TryBind returns Attempt::Taken directly and the destructor closes the descriptor on the way out. AskHolder then connects with a socket of its own, reads the same credentials and returns Attempt::Taken. If the connect fails with ECONNREFUSED or ENOENT, it still returns Attempt::Claimed, which in that function means "try again", as its comment says. Any other connect error, or a socket that cannot be made, still gives Attempt::Taken.

The success path needs the most care. After listen succeeds, fd_ takes the value from Release, which sets the local object's descriptor to -1, so its destructor does nothing. Had I copied Fd() instead, the claim would be closed as soon as TryBind returned, while Held() would still be true because it only checks that fd_ is not negative. Another program could then claim the same directory. That is the mistake a test would most need to catch.

A test should therefore make one claim, try a second on the same directory while the first lives, and expect the second not to be held and its Holder() to be the test's own process id. The existing tests already check that a directory can be claimed again once its holder is gone, which covers the release. A check of the full refusal text for a missing directory would pin the wording without a call name. Counting the process's open descriptors before and after a refused claim would confirm that the early returns leave nothing open.

@@ -18,6 +18,14 @@
 // bind and its listen, or just gone), 2 ms apart.
 constexpr int kAttempts = 50;
 
+// The refusal when the claim could not be made at all. err is the errno of the call that failed;
+// the text names that call when it is given.
+std::string CannotClaim(const std::string& directory, int err, const char* call = nullptr) {
+  std::string text = "cannot claim the working directory " + directory + ": ";
+  if (call != nullptr) text.append(call).append(": ");
+  return text + strerror(err);
+}
+
 sockaddr_un AbstractAddress(const std::string& name, socklen_t& length) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -27,6 +35,39 @@
   length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + n);
   return addr;
 }
+
+// A stream socket together with the abstract address it is bound or connected to. The
+// descriptor is closed at the end of the scope unless Release() hands it on.
+class ClaimSocket {
+ public:
+  explicit ClaimSocket(const std::string& name)
+      : address_(AbstractAddress(name, length_)),
+        fd_(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {}
+  ~ClaimSocket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ClaimSocket(const ClaimSocket&) = delete;
+  ClaimSocket& operator=(const ClaimSocket&) = delete;
+
+  // False when the socket could not be made; errno then says why.
+  bool IsOpen() const { return fd_ >= 0; }
+  int Fd() const { return fd_; }
+  // These return whether the call succeeded; if not, errno says why.
+  bool Bind() const { return bind(fd_, Address(), length_) == 0; }
+  bool Connect() const { return connect(fd_, Address(), length_) == 0; }
+  int Release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  const sockaddr* Address() const { return reinterpret_cast<const sockaddr*>(&address_); }
+
+  socklen_t length_ = 0;  // declared before address_, whose initializer sets it
+  sockaddr_un address_;
+  int fd_;
+};
 
 std::string AbsolutePath(const std::string& dir) {
   char resolved[PATH_MAX];
@@ -47,7 +88,7 @@
     : directory_(AbsolutePath(dir)) {
   struct stat st {};
   if (stat(dir.c_str(), &st) != 0) {
-    refusal_ = "cannot claim the working directory " + directory_ + ": " + strerror(errno);
+    refusal_ = CannotClaim(directory_, errno);
     return;
   }
   const std::string name = SocketName(st.st_dev, st.st_ino);
@@ -78,46 +119,39 @@
 }
 
 DirectoryClaim::Attempt DirectoryClaim::TryBind(const std::string& name) {
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    refusal_ = "cannot claim the working directory " + directory_ + ": socket: " + strerror(errno);
+  ClaimSocket claim(name);
+  if (!claim.IsOpen()) {
+    refusal_ = CannotClaim(directory_, errno, "socket");
     return Attempt::Failed;
   }
-  socklen_t length = 0;
-  sockaddr_un addr = AbstractAddress(name, length);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), length) != 0) {
-    int err = errno;
-    close(fd);
-    if (err == EADDRINUSE) return Attempt::Taken;
-    refusal_ = "cannot claim the working directory " + directory_ + ": bind: " + strerror(err);
+  if (!claim.Bind()) {
+    if (errno == EADDRINUSE) return Attempt::Taken;
+    refusal_ = CannotClaim(directory_, errno, "bind");
     return Attempt::Failed;
   }
-  if (listen(fd, 16) != 0) {
-    refusal_ = "cannot claim the working directory " + directory_ + ": listen: " + strerror(errno);
-    close(fd);
+  if (listen(claim.Fd(), 16) != 0) {
+    refusal_ = CannotClaim(directory_, errno, "listen");
     return Attempt::Failed;
   }
-  fd_ = fd;
+  fd_ = claim.Release();
   return Attempt::Claimed;
 }
 
 // Connects to the holder's socket to learn its process id. Claimed here means "try again": no
 // one listens on the name (the holder is between bind and listen, or gone).
 DirectoryClaim::Attempt DirectoryClaim::AskHolder(const std::string& name) {
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return Attempt::Taken;
-  socklen_t length = 0;
-  sockaddr_un addr = AbstractAddress(name, length);
-  Attempt result = Attempt::Taken;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), length) == 0) {
+  ClaimSocket caller(name);
+  if (!caller.IsOpen()) return Attempt::Taken;
+  if (caller.Connect()) {
     ucred cred{};
     socklen_t credLength = sizeof cred;
-    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &credLength) == 0) holder_ = cred.pid;
+    if (getsockopt(caller.Fd(), SOL_SOCKET, SO_PEERCRED, &cred, &credLength) == 0) {
+      holder_ = cred.pid;
+    }
   } else if (errno == ECONNREFUSED || errno == ENOENT) {
-    result = Attempt::Claimed;
+    return Attempt::Claimed;
   }
-  close(fd);
-  return result;
+  return Attempt::Taken;
 }
 
 void DirectoryClaim::DropCallers() {
